The functions returned by `SoundPreload::decode_fn` and `SoundPreload::ready_fn` each carry their own copy of the search for a preloaded sound: match the path, lock the entry, pass over one already taken, then hand the sound out. They differ only in what happens while the file is still decoding, yet a reader has to compare both loops to see that, and a change to the search rule has to be made twice. Please keep that rule in one place, with the waiting difference stated explicitly. Both functions must behave exactly as they do today, including the fallback decode.

Both lambdas walk `shared->entries` in the same way. Each skips entries whose `path` differs, takes `entry->lock`, skips an entry that is already `taken`, and ends in `hand_out(*entry)`. The real difference is one decision. When `done` is still false, the lambda from `decode_fn` waits on `done_cv`, while the one from `ready_fn` returns `std::nullopt` and leaves the entry untaken.

That difference is hard to see because the loops are also shaped differently. One uses `std::unique_lock`, tests the result of `hand_out` and uses `break` to reach the fallback. The other uses `std::lock_guard` and returns directly. The two functions have to agree on which entry belongs to a path, since the interface thread asks through `ready_fn` first and a worker may then ask through `decode_fn` for the same file. If only one loop were changed, they could disagree without any compiler complaint.

I want the search to be a member of `Shared`, because it works on `entries` and both lambdas already own a `shared_ptr` to that struct. It takes the path and a two-valued enum, `Undecoded::Wait` or `Undecoded::Leave`. A `bool` parameter would do the same work, but a bare `true` at the call site would hide the very distinction I am trying to bring out. Building `decode_fn` on top of the function from `ready_fn` is no alternative, because a `std::nullopt` from there does not say whether the file is unknown, still decoding or failed, and only the second case calls for waiting.

The shared search returns an optional result, which suits both callers. `ready_fn` can pass it on unchanged. `decode_fn` returns the sound if there is one and otherwise goes on to `fallback`, or to `engine::decode_audio_file` when `fallback` is empty. The present `break` after an empty `hand_out` becomes a plain return of the empty optional, so a failed or outdated entry still leads to one fresh decode and the search does not move on to a later entry with the same path.

Take two entries for `a.wav`, the first already taken and the second still decoding. Today the `ready_fn` loop skips the first, finds `done` false on the second and returns `std::nullopt`; the `decode_fn` loop skips the first and waits on the second. With the shared search, `Leave` returns `std::nullopt` at the second entry without marking it, and `Wait` blocks on that entry's `done_cv` and then hands it out. For `b.wav`, which has no entry, both loops run to the end today: `ready_fn` gives `std::nullopt` and `decode_fn` decodes through the fallback. Both outcomes stay the same.

Locking needs some care. The search has to use `std::unique_lock` because the condition variable needs it, and for the `Leave` case that behaves like the present guard. The lock lives inside the search, so it is released before `decode_fn` reaches the fallback, and the comment there about a slow decode not holding the lock stays true. The sound is moved into the return value while the lock is still held, as it is now.

One thing I notice and deliberately leave alone: `taken` is tested before the wait and not again after it. Two workers that wait on the same entry at the same time could therefore both reach `hand_out`, and the second would probably receive an outcome that has already been moved from. The present `decode_fn` loop has the same order. Correcting it would alter results, so it deserves a change and a test of its own, and a single search makes that later correction a local one.

Tests should pin the behaviour through the two public functions rather than the internal search. Useful cases are a decode held open while `ready_fn` returns nothing and `decode_fn` then still receives the preloaded sound, a path listed twice that can be taken twice, and a failed decode that makes `decode_fn` call its fallback once. Callers need no adjustment, since neither signature changes.

@@ -82,6 +82,12 @@
         Result<engine::DecodedAudio> outcome = make_error("");
     };
     std::vector<std::shared_ptr<Entry>> entries;
+
+    // What `take` does with an entry that is still decoding.
+    enum class Undecoded { Wait, Leave };
+    // The sound of the first entry for `path` not yet taken, as hand_out gives it; none without
+    // such an entry, or when it is still decoding and is to be left.
+    std::optional<Result<engine::DecodedAudio>> take(const fs::path& path, Undecoded undecoded) const;
 };
 
 SoundPreload::SoundPreload(std::vector<fs::path> paths, engine::DecodeFn decode)
@@ -119,33 +125,32 @@
 
 }  // namespace
 
+std::optional<Result<engine::DecodedAudio>> SoundPreload::Shared::take(const fs::path& path,
+                                                                       Undecoded undecoded) const {
+    for (const auto& entry : entries) {
+        if (entry->path != path) continue;
+        std::unique_lock lock(entry->lock);
+        if (entry->taken) continue;
+        if (!entry->done) {
+            // The entry stays untaken, for decode_fn to wait on.
+            if (undecoded == Undecoded::Leave) return std::nullopt;
+            entry->done_cv.wait(lock, [&] { return entry->done; });
+        }
+        return hand_out(*entry);
+    }
+    return std::nullopt;
+}
+
 engine::DecodeFn SoundPreload::decode_fn(engine::DecodeFn fallback) const {
     return [shared = shared_, fallback = std::move(fallback)](const fs::path& path) -> Result<engine::DecodedAudio> {
-        for (const auto& entry : shared->entries) {
-            if (entry->path != path) continue;
-            std::unique_lock lock(entry->lock);
-            if (entry->taken) continue;
-            entry->done_cv.wait(lock, [&] { return entry->done; });
-            if (auto sound = hand_out(*entry)) return std::move(*sound);
-            break;
-        }
+        if (auto sound = shared->take(path, Shared::Undecoded::Wait)) return std::move(*sound);
         // The entry's lock is already released here, so a slow decode does not hold it.
         return fallback ? fallback(path) : engine::decode_audio_file(path);
     };
 }
 
 engine::ReadySoundFn SoundPreload::ready_fn() const {
-    return [shared = shared_](const fs::path& path) -> std::optional<Result<engine::DecodedAudio>> {
-        for (const auto& entry : shared->entries) {
-            if (entry->path != path) continue;
-            std::lock_guard lock(entry->lock);
-            if (entry->taken) continue;
-            // The entry stays untaken, for decode_fn to wait on.
-            if (!entry->done) return std::nullopt;
-            return hand_out(*entry);
-        }
-        return std::nullopt;
-    };
+    return [shared = shared_](const fs::path& path) { return shared->take(path, Shared::Undecoded::Leave); };
 }
 
 // True with no files at all, and also when decodes failed.
